Several checks in the button colour tests say too little when they fail. The bordered button's frame checks and the arrow gradient checks report only that a condition was false. The check box overlap test gives a bare pixel count without a place, and the disabled check box comparison shows its two colours as large decimal numbers. A failure in these checks should state the colours or alpha values that were read, and where on the check box design ring and check collide, so that the cause can be judged from the test log. What passes and fails must stay the same.

These checks read pixels from a rendered control and reduce them to a yes or no. In `borderedButtonFrameFollowsItsColour` the colour from `b.grab()` goes straight into `near` inside a plain `QVERIFY`, so a failure prints the expression text and the word FALSE, and the colour is lost. The first of the two checks is the worse one: its expected value comes from `InterfaceColors::standardButtonsBorderColor()`, so even the expected colour is absent from the log.

The arrow checks have the same cause. `alphaAtX(tipX)` and `alphaAtX(openX)` are evaluated inside `QVERIFY` and then dropped. The two conditions are also related, since the second compares the open end with half of the tip, so a reader needs both numbers to see which end is wrong. I read both alphas once, build one sentence from them, and attach it to both checks. `alphaAtX` probably returns an `int`, since it gathers `qAlpha` values, so keeping the results in `int` variables leaves the division by 2 as it is today.

For the frame I keep each sampled colour in a local variable and pass it both to `near` and to the message. Suppose the frame reads `#009000` after the border colour is set to `QColor(0, 200, 0)`. Green is 144 against 200, which is 56 apart and beyond the tolerance of 40. Today the log says only that the `near` expression is false. With the new lines it also says "read #009000, expected #00c800", which points to a dimmed green and not to a stale colour. A small helper beside `near` writes that phrase, because the disabled check box needs the same wording. It uses `QColor::name()`, which leaves alpha out, and that is right here because `near` compares only red, green and blue.

In `checkAndRingNeverOverlap` the count is compared with 0, so a failure does give a number, but eight shared pixels could lie anywhere on a 200 by 200 image. I collect the bounding rectangle of the shared pixels along with the count. I prefer that to the first pixel found, because the extent tells a thin touch along an edge from a real crossing. The drawing is scaled by 2, so I halve the pixel positions and report them in the coordinates in which `ElementsKit` draws the artwork. The right and bottom edges get one pixel added before halving, because `QRect::right()` and `QRect::bottom()` name the last pixel inside.

As an example, take shared pixels at x 120 to 123 and y 60 to 61. The present comparison reports 8 against 0. The new message reads "8 shared pixels, x 60 to 62, y 30 to 31 in the design". When nothing overlaps the rectangle stays null and the text describes an empty range, but the check passes, so that text is not reported.

The disabled check box compares `check.rgb()` with `ring.rgb()` through `QCOMPARE`, which prints unsigned decimals. For `#ff8080` against `#ff7f7f` that means 4294934656 against 4294934399, which nobody reads as two nearly equal reds. Testing the same equality with `QVERIFY2` lets the message show both as hex. `rgb()` carries the red, green and blue levels with an opaque alpha, so `name()` hides nothing that the comparison sees. The check on `red()` against `blue() + 60` gains the colour as well, while the comparison of green and blue can stay, because it already prints two small, readable levels.

I considered dumping the rendered images to files or logging the values with `qDebug`. Files would need a place to live and someone to collect them, and debug lines would appear in passing runs too. `QVERIFY2` ties the text to the failing check, and the last check of the disabled check box test already uses it in this way.

The thresholds have to stay exactly as they are: tolerance 40 on the frame, above 200 for the tip and for both overlap alphas, less than half of the tip at the open end, and a margin of 60 for the red. No new case is needed, because these tests already pin the behaviour. What I would check by hand is that a deliberately wrong expected value in each place produces a message that makes sense without opening the source.

@@ -26,6 +26,12 @@
 using GlyphButtonMaker = std::function<GlyphButton *(QWidget *)>;
 
 namespace {
+// What a failed colour check reports: both colours as "#rrggbb".
+QString readAgainst(const QColor &seen, const QColor &expected)
+{
+    return QStringLiteral("read %1, expected %2").arg(seen.name(), expected.name());
+}
+
 bool near(const QColor &a, const QColor &b, int tolerance = 12)
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
@@ -48,9 +54,13 @@
         b.resize(120, 24);
         b.show();
         const QPoint onFrame(60, 0);
-        QVERIFY(near(b.grab().toImage().pixelColor(onFrame), InterfaceColors::standardButtonsBorderColor(), 40));
-        InterfaceColors::setStandardButtonsBorderColor(QColor(0, 200, 0));
-        QVERIFY(near(b.grab().toImage().pixelColor(onFrame), QColor(0, 200, 0), 40));
+        const QColor before = b.grab().toImage().pixelColor(onFrame);
+        const QColor standard = InterfaceColors::standardButtonsBorderColor();
+        QVERIFY2(near(before, standard, 40), qPrintable(readAgainst(before, standard)));
+        const QColor green(0, 200, 0);
+        InterfaceColors::setStandardButtonsBorderColor(green);
+        const QColor after = b.grab().toImage().pixelColor(onFrame);
+        QVERIFY2(near(after, green, 40), qPrintable(readAgainst(after, green)));
     }
 
     void lightButtonFillFollowsSketchColour()
@@ -106,10 +116,23 @@
             ElementsKit::drawRoundFilledCheckBox(p, Qt::blue, Qt::transparent);
         }
         int overlap = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
-                overlap += (qAlpha(ringOnly.pixel(x, y)) > 200 && qAlpha(checkOnly.pixel(x, y)) > 200) ? 1 : 0;
-        QCOMPARE(overlap, 0);
+        QRect shared;
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                if (qAlpha(ringOnly.pixel(x, y)) > 200 && qAlpha(checkOnly.pixel(x, y)) > 200) {
+                    ++overlap;
+                    shared |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        // Reported in design units, two pixels each, to be found in the artwork.
+        const QString where = QStringLiteral("%1 shared pixels, x %2 to %3, y %4 to %5 in the design")
+                                  .arg(overlap)
+                                  .arg(shared.left() / 2.0)
+                                  .arg((shared.right() + 1) / 2.0)
+                                  .arg(shared.top() / 2.0)
+                                  .arg((shared.bottom() + 1) / 2.0);
+        QVERIFY2(overlap == 0, qPrintable(where));
     }
 
     void arrowGradientStops_data()
@@ -140,8 +163,12 @@
         };
         const qreal tipX = right ? 24.0 : 7.0;
         const qreal openX = right ? 8.0 : 23.0;
-        QVERIFY(alphaAtX(tipX) > 200);
-        QVERIFY(alphaAtX(openX) < alphaAtX(tipX) / 2);
+        const int tipAlpha = alphaAtX(tipX);
+        const int openAlpha = alphaAtX(openX);
+        const QString alphas =
+            QStringLiteral("alpha %1 at the tip, %2 at the open end").arg(tipAlpha).arg(openAlpha);
+        QVERIFY2(tipAlpha > 200, qPrintable(alphas));
+        QVERIFY2(openAlpha < tipAlpha / 2, qPrintable(alphas));
         QCOMPARE(ElementsKit::halfBlend(QColor(200, 100, 50, 255)).alpha(), 128);
     }
 
@@ -209,9 +236,9 @@
         const QColor ring = img.pixelColor(5, 50);
         // The whole glyph in the ring's red taken nearer the ground, as the
         // empty box is; none of the mark's blue; still standing out at 3 : 1.
-        QCOMPARE(check.rgb(), ring.rgb());
+        QVERIFY2(check.rgb() == ring.rgb(), qPrintable(readAgainst(check, ring)));
         QCOMPARE(check.green(), check.blue());
-        QVERIFY(check.red() > check.blue() + 60);
+        QVERIFY2(check.red() > check.blue() + 60, qPrintable(check.name()));
         const double off = contrastRatio(check, Qt::white);
         QVERIFY2(off >= 2.99 && off < contrastRatio(QColor(255, 0, 0), Qt::white), qPrintable(QString::number(off)));
     }
